The ten-second limit on netplan's reader process covers only the time until it closes its output. A reader that closes its output but keeps running is then waited for without any limit, so the caller hangs for as long as that process lives. The limit should cover the whole run: a reader still running when the ten seconds are over should be killed and give a failed reading whose error says that it did not end in time. Readers that end in time should give the results they give today, and the existing error texts should stay.

The header promises that a reader which fails or takes more than 10 s gives a reading that is not accepted, with the reason as its error. The present code keeps that promise for only part of the reader's life. `get_Output_Read` computes its own deadline from `reader_timeout_ms`, and that deadline dies with the function. Once `read` returns 0, the function reports success. `get_Reader_Output` then calls `waitpid` with no options, which blocks until the child exits.

End of file on the pipe and the end of the process are two different events. Normally they come together, because exiting closes standard output. A reader can also close its output first and then get stuck, for example in exit-time cleanup of a library it has loaded. In that state `read` is true, the `SIGKILL` is skipped, and the `waitpid` loop has nothing to bound it. Since `get_netplan_Reading` is called directly by the code that looks up an interface's netplan configuration, that caller would stand still too.

Take a reader script that runs `exec >&-` and then `exec sleep 60`. Under the present lines, `get_Output_Read` returns true almost at once with empty output, and `waitpid` then blocks for about 60 s. The status is 0, so `get_Reader_Output` returns true after a minute. With the new lines the same script is killed after about 10 s, and the error is "did not end within 10 s". A script that closes its output and exits with 3 gives "ended with status 3" both before and after, because the status check keeps its condition and its texts.

I want one deadline for both phases, so `get_Reader_Output` should compute it and pass it to `get_Output_Read` and to a new `get_Reader_Ended`. Giving the second phase a fresh ten seconds would be simpler, but a slow reader could then take nearly twenty in total. The deadline is taken just after the parent closes its copy of the pipe's write end, directly before the reading starts. The time allowed for the answer therefore does not change.

For the bounded wait I use `waitpid` with `WNOHANG` and a short sleep between looks. A pidfd could be polled without repeated looks, but it needs a newer kernel and C library than I want to assume here. `SIGCHLD` or an alarm would touch process-wide state, which is wrong in a threaded daemon. `poll` with no descriptors already serves as a millisecond sleep, and 5 ms per step adds little delay in the usual case, where the reader exits right after closing its output.

The order inside the loop matters. `waitpid` comes before the deadline check, so a reader that has already ended is accepted even when its last byte arrives with hardly any time left. An interrupted `waitpid` is retried, as it is now, but only within the deadline. Any other `waitpid` failure ends the wait and leaves `status` at 0, which is how the present loop treats it, so that case does not change.

Killing has to remain safe and leave no zombie. `get_Reader_Ended` returns false only while the child has not been reaped, so the pid still belongs to our child when `kill` runs. The blocking `waitpid` that follows is acceptable there, because `SIGKILL` has already been sent. It moves into the failure branch, since a reader that ended in time has been reaped already. The comment on `reader_timeout_ms` also needs mending, because it speaks only of the answer.

A test should use the script with the closed output and the long sleep. It should check that the reading comes back well before the sleep would end, with `installed` true, `accepted` false and an error containing "did not end within 10 s". A second case should write a valid answer, close the output and then linger, which must also fail on the limit. A third should close the output, pause briefly and exit with 0 after a valid answer, and that answer must still be accepted. A reader that never closes its output should keep the text "did not answer within 10 s".

@@ -24,9 +24,11 @@
 // needs the request writer, the reader program and the reading parser to change together.
 const char* const request_tag = "lumerion-netplan-request 1";
 const char* const reading_tag = "lumerion-netplan-reading 1";
-// One deadline covers the whole answer; get_Output_Read reports it in whole seconds, so 10000 ms
-// reads as "10 s".
+// One deadline covers the whole run, the answer and the reader's end after it; the errors report it
+// in whole seconds, so 10000 ms reads as "10 s".
 const long reader_timeout_ms = 10000;
+// The pause between two looks at a reader that has closed its output but not ended yet.
+const int reader_end_step_ms = 5;
 // The merged text is at most 4 MiB; ids and the error add little.
 const size_t max_reading_size = 8 << 20;
 // Bounds the digits of a field's length and of a count's text before either is converted.
@@ -125,11 +127,11 @@
     return lseek(fd.get(), 0, SEEK_SET) == 0 ? fd.take() : -1;
 }
 
-// The reader's whole output, until it closes it; false when it takes too long or says too much.
-bool get_Output_Read(int fd, std::string* output, std::string* error)
+// The reader's whole output, until it closes it; false when that is not done by `deadline` (on the
+// monotonic clock) or it says too much.
+bool get_Output_Read(int fd, long deadline, std::string* output, std::string* error)
 {
     // One deadline for all reads, so an answer arriving slowly in pieces cannot stretch the wait.
-    long deadline = get_Monotonic_Ms() + reader_timeout_ms;
     char buffer[65536];
     for (;;) {
         long left = deadline - get_Monotonic_Ms();
@@ -157,6 +159,24 @@
             return false;
         }
         output->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the reader to end and reaps it; false with `error` when it still runs at `deadline`, and
+// then it is not reaped. Closing its output does not prove that a reader ends.
+bool get_Reader_Ended(pid_t pid, long deadline, int* status, std::string* error)
+{
+    for (;;) {
+        // Looked at before the clock, so a reader that has ended is never called late.
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (get_Monotonic_Ms() >= deadline) {
+            *error = "did not end within " + std::to_string(reader_timeout_ms / 1000) + " s";
+            return false;
+        }
+        // No descriptors: only the pause.
+        (void)poll(nullptr, 0, reader_end_step_ms);
     }
 }
 
@@ -195,22 +215,25 @@
     // Without closing this copy the pipe never reaches end of file, and every reading would end at
     // the timeout.
     out_write.reset(-1);
-    bool read = get_Output_Read(out_read.get(), output, error);
-    // Killed after a failed read so waitpid below cannot hang on a reader that is stuck or still
-    // writing.
-    if (!read)
+    long deadline = get_Monotonic_Ms() + reader_timeout_ms;
+    int status = 0;
+    if (!get_Output_Read(out_read.get(), deadline, output, error) ||
+        !get_Reader_Ended(pid, deadline, &status, error)) {
+        // Killed first so waitpid cannot hang on a reader that is stuck or still writing; the child
+        // is reaped here too, retrying when a signal interrupts the wait.
         (void)kill(pid, SIGKILL);
-    int status = 0;
-    // The child is reaped on every path, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The exit status is judged only after a complete read; otherwise the read's own error stands.
-    if (read && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    // The exit status is judged only for a reader that answered and ended in time; otherwise the
+    // error set above stands.
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         *error = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                                    : "ended by signal " + std::to_string(WTERMSIG(status));
         return false;
     }
-    return read;
+    return true;
 }
 
 } // namespace
